The settings file is meant to come back exactly as the user wrote it, apart from the key that was set. That does not hold when its lines end in different ways. If a file mixes CR LF, LF or CR, saving it rewrites every line with the first line's ending, so one changed key shows up as a change to many lines. Each existing line should keep the ending it was loaded with, including the line whose value is replaced. New lines should still use the file's first ending, and a file without a final line ending should still be written without one.

The weakness starts in `setLines`. It splits the text with `detail::splitLines`, which throws the line ends away, and then looks for the first `\r` or `\n` to choose a single `m_lineEnd` for the whole file. `text()` then appends that one string after each line, except possibly the last. For a file with one consistent style this gives back the same bytes. For a file with two styles, every line whose end differs from the first one is rewritten.

Mixed ends are easy to come by in a settings file that people edit by hand. An editor on one system adds a line ending in LF to a file that was written with CR LF, and nothing looks wrong on the screen. The purpose of the class is to set a key and leave the user's other lines alone, so this normalisation works against it. It also makes a comparison of the file before and after a save hard to read.

Take `"[A]\r\nx=1\nk = 5\r\n"` and set `k` in section `A` to `7`. Today the lines are held as `[A]`, `x=1` and `k = 5`, and `m_lineEnd` is CR LF. The output is `"[A]\r\nx=1\r\nk = 7\r\n"`, so the `x=1` line has changed although nobody touched it. The output I want is `"[A]\r\nx=1\nk = 7\r\n"`, which differs from the input in one character.

The information has to be kept per line, and there are two obvious ways to do it. One is a second vector of line ends beside `m_lines`, which would need a new member in the class and would have to be kept in step at every insertion. The other is to let each string in `m_lines` carry its own line end. I prefer the second, because it needs no change to the class declaration and a line can never be separated from its end.

With that choice the split has to be a local one, because `detail::splitLines` returns lines without their ends and other code probably relies on that. `splitKeepingLineEnds` breaks at the same places, namely CR LF, CR or LF. It takes CR LF as one end and adds no empty line after a final end. An empty text gives no lines. Joining its result always gives back the input, and that property is what makes the rest simple.

Parsing must not see the new characters. `parseLine` relies on `detail::trim`, which removes only spaces and tabs, so a CR or LF would otherwise become part of a value, and `5` would turn into something that is no longer a whole number. Cutting the end off at the top of `parseLine` with `lineEndOf` covers the section, comment and key cases together. Because only the tail of the view is shortened, `equals` and the name and value views still refer to positions in the stored line, and `replaceValue` depends on that.

`replaceValue` builds a fresh string from the part up to the old value and then appends the new one. Whatever followed the old value is dropped, and with the new storage that would include the line end. It therefore has to append `lineEndOf(line)` after the value. Trailing blanks after the old value still go, as they do today, so `"k = 5  \n"` set to `7` becomes `"k = 7\n"`. The check for a blank after `=` is unaffected, since a CR or LF at that position is neither a space nor a tab.

New lines still need a style, and I keep the present rule, which is the first line end in the file, or CR LF when there is none. Copying the end of the neighbouring line would also be defensible in a mixed file, but it would make the result depend on where the key happens to land. Keeping the rule also means that files with one style give the same output as before. The first line end is by definition the end of the first kept line, so `setLines` can read it from `m_lines.front()` and no longer needs its own search for CR and LF.

The last line is the delicate case. A loaded text may stop without a line end, and `m_finalLineEnd` records this so that the output stops the same way. When a key is added after such a line, the old last line must receive an end, and the new last line must be left open. At present this falls out of the loop in `text()`. Once the ends live in the lines, the insertion has to do it.

I put that rule into one small lambda in `setValue`, `addLine`, which takes a position and a line. If the position is the end of the file and the current last line has no end, that line gets `m_lineEnd`. The added line gets `m_lineEnd` unless it becomes the last line of a file that had no final end. A new section goes through the same lambda twice. The header may be left open by the first call, and the second call then closes it before the key is added.

For a second example, take `"[A]\nx=1\r\ny=2"` and add `z` with the value `3` to section `A`. Today the result is `"[A]\nx=1\ny=2\nz=3"`, where the CR LF after `x=1` is lost. With the ends kept it is `"[A]\nx=1\r\ny=2\nz=3"`. The `y=2` line gets LF because that is the first end in the file, and `z=3` stays open just as `y=2` was. For an empty file nothing changes, and the first line added still ends in CR LF.

After this `text()` is plain concatenation, with no decision left about separators. `bytes()` probably builds every encoding from `text()`, so UTF-16 files and files with a UTF-8 mark should gain the same behaviour without work of their own. The existing callers mostly read whole numbers through `readIntSetting`, and those values stay the same because the end is removed before anything is parsed. The fuzz target feeds the output of `text()` back into `setText`, and the new split handles that output like any other text.

One oddity remains for a value that itself contains a line break, since `setValue` does not appear to refuse one. Such a value already breaks the file's structure today, because a reload splits it into two lines. In some combinations, such as a value ending in CR in an LF file, it would now also read back without that CR before any reload. Settings of this kind are single-line values, so I leave that alone and do not invent a rule for it here.

The tests should pin down the mixed cases. A file with CR LF, LF and CR lines should come back unchanged from `text()` when nothing is set. Replacing a value should keep that line's own end, even when it differs from the first one. Adding a key after an unterminated last line and adding a new section to such a file should both leave the final line open. I would also add a UTF-16 file with mixed ends and compare its `bytes()`, to confirm that the encoded path follows.

@@ -23,7 +23,32 @@
     std::size_t equals = 0; ///< position of the '=' of a key line
 };
 
+/// The line end that a kept line carries: CR LF, CR or LF, or nothing for an open last line.
+std::string_view lineEndOf(std::string_view line) {
+    if (line.ends_with("\r\n"))
+        return line.substr(line.size() - 2);
+    if (line.ends_with('\r') || line.ends_with('\n'))
+        return line.substr(line.size() - 1);
+    return {};
+}
+
+/// Splits at CR LF, CR or LF as detail::splitLines does, but leaves each line its own line end, so
+/// that the lines joined are the text again.
+std::vector<std::string> splitKeepingLineEnds(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        std::size_t length = text.size();
+        if (const std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos)
+            length = end + (text.substr(end).starts_with("\r\n") ? 2 : 1);
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
 IniLine parseLine(std::string_view line) {
+    // The line end is no part of a name or a value, and trim takes only spaces and tabs.
+    line.remove_suffix(lineEndOf(line).size());
     IniLine parsed;
     const std::string_view trimmed = detail::trim(line);
     if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#')
@@ -51,11 +76,13 @@
     return parsed;
 }
 
-/// The key line with a new value, keeping everything the user wrote up to the value.
+/// The key line with a new value, keeping everything the user wrote up to the value and the line's
+/// own line end.
 std::string replaceValue(std::string_view line, const IniLine& parsed, std::string_view value) {
     // Keeps everything through the '=' and the whitespace between '=' and the old value, then
-    // appends the new value, dropping whatever followed the old value. For example, "Volume = 5"
-    // with "7" becomes "Volume = 7", "Key=" becomes "Key=7", and "Key= " becomes "Key= 7".
+    // appends the new value and the line end, dropping any blanks that followed the old value. For
+    // example, "Volume = 5" with "7" becomes "Volume = 7", "Key=" becomes "Key=7", and "Key= "
+    // becomes "Key= 7".
     std::string result(line.substr(0, parsed.equals + 1));
     const std::size_t next = parsed.equals + 1;
     const bool spaced = next < line.size() && (line[next] == ' ' || line[next] == '\t');
@@ -65,6 +92,7 @@
     else if (spaced)
         result += ' ';
     result += value;
+    result += lineEndOf(line);
     return result;
 }
 
@@ -138,20 +166,16 @@
 
 void IniFile::setLines(std::string_view text) {
     m_modified = false;
-    m_lines = detail::splitLines(text);
-    // The first line end found is the file's style; a file without one gets CR LF.
+    // Each line keeps the line end it was written with; only the last one may have none.
+    m_lines = splitKeepingLineEnds(text);
+    // The first line's end is the file's style, used for lines added later; a file without one
+    // gets CR LF.
     m_lineEnd = "\r\n";
-    // A '\n' first gives LF. A '\r' followed by '\n' keeps CR LF, as in "a\r\nb". A '\r' followed
-    // by anything else, or at the very end, gives CR.
-    if (const std::size_t end = text.find_first_of("\r\n"); end != std::string_view::npos) {
-        if (text[end] == '\n')
-            m_lineEnd = "\n";
-        else if (end + 1 >= text.size() || text[end + 1] != '\n')
-            m_lineEnd = "\r";
-    }
+    if (!m_lines.empty() && !lineEndOf(m_lines.front()).empty())
+        m_lineEnd = lineEndOf(m_lines.front());
     // An empty text counts as ending with a line end, so keys added to an empty file each end with
     // m_lineEnd.
-    m_finalLineEnd = text.empty() || text.back() == '\r' || text.back() == '\n';
+    m_finalLineEnd = m_lines.empty() || !lineEndOf(m_lines.back()).empty();
 }
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
@@ -212,10 +236,21 @@
     std::string line(key);
     line += '=';
     line += value;
+    // A new line gets the file's line end. At the end of the file, a last line that the loaded
+    // text left open is ended first, and the new last line is left open in its place.
+    const auto addLine = [this](std::size_t at, std::string added) {
+        const bool last = at == m_lines.size();
+        if (last && !m_lines.empty() && lineEndOf(m_lines.back()).empty())
+            m_lines.back() += m_lineEnd;
+        if (!last || m_finalLineEnd)
+            added += m_lineEnd;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
+    };
     if (insertAt) {
-        // For example, with ["[A]", "x=1", "", "[B]"], setting A's y to 2 gives insertAt 2. That
-        // yields ["[A]", "x=1", "y=2", "", "[B]"], keeping the blank line before "[B]".
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*insertAt), std::move(line));
+        // For example, with ["[A]", "x=1", "", "[B]"] (line ends left out), setting A's y to 2
+        // gives insertAt 2. That yields ["[A]", "x=1", "y=2", "", "[B]"], keeping the blank line
+        // before "[B]".
+        addLine(*insertAt, std::move(line));
         return true;
     }
     // The section does not exist, so its trimmed header and the key are appended at the end. The
@@ -225,20 +260,17 @@
     header += '[';
     header += section;
     header += ']';
-    m_lines.push_back(std::move(header));
-    m_lines.push_back(std::move(line));
+    addLine(m_lines.size(), std::move(header));
+    addLine(m_lines.size(), std::move(line));
     return true;
 }
 
 std::string IniFile::text() const {
     std::string out;
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        out += m_lines[i];
-        // Lines are joined with the file's own line end. The last line gets one only when the
-        // loaded text ended with one.
-        if (i + 1 < m_lines.size() || m_finalLineEnd)
-            out += m_lineEnd;
-    }
+    // The lines carry their own line ends, and the last one has none when the loaded text ended
+    // without one, so nothing is put between them.
+    for (const std::string& line : m_lines)
+        out += line;
     return out;
 }
 
